The layout of the 16-byte state file is spelled out twice in StateRecorder, as bare offsets where the image is built and again where it is read, and only a comment asks maintainers to keep the two in step. Saving repeats itself too: the first write and the retry each carry the same conversion, call and error line. Please state the layout once, have a mismatch with the file size caught at build time, and state the write and the error reporting once each. File bytes, log texts, the order of log lines and the retry behaviour must stay as they are.

The state file is a fixed image, and its layout currently exists as numbers inside two functions. ToImage_ puts the format version at 2, the old client version at 6, the new client version at 10, and the flags at 14 and 15. LoadImage_ reads from the same five numbers, typed in again. The comment above ToImage_ admits the coupling: it says that LoadImage_ reads the same offsets and that both must change together.

Nothing enforces that comment. If someone moves a field in ToImage_ and forgets LoadImage_, the code still compiles, the write succeeds, and the next load takes wrong values from a file that passes the magic and format checks. These values matter to the rest of the program, because the client update stage combines the recorded client versions with its own local ones through std::min. A silent misread would therefore reach the update decision.

SaveState_ has a second kind of repetition. It builds the same std::string_view through the same reinterpret_cast twice, calls Files::replaceFileContent twice, and logs the same "saveState error" line twice. The two calls even test the result differently: the first stores it in a variable and the second compares it inline. A reader has to check both copies to be sure that the retry really writes the same image in the same way.

For the layout, I want named offsets in the anonymous namespace, each computed as the previous offset plus the size of the previous field. With a magic of 2 bytes, int32 fields of 4 and flags of 1, this gives 0, 2, 6, 10, 14 and 15, which are exactly the numbers in use. The sizes become the only literals, and an offset cannot disagree with the field in front of it.

A static_assert then ties the end of the last flag to StateRecorder::FILE_SIZE. Today that value is 15 + 1 = 16, so the assertion holds. If a field is widened or added without adjusting the file size, the build stops, whereas today the numbers could drift without any complaint. The assertion does not detect a field that is written but never read, so I say in the comment on ToImage_ that a new field still needs its counterpart in LoadImage_.

The code could suggest a packed struct copied in and out with memcpy. I reject that, because PutInt32_ and GetInt32_ exist to fix the byte order regardless of the host, and a raw struct would give that up and add a padding question. A cursor that advances through the image would remove the offsets altogether, but then correctness would depend on the order of statements in two functions, which is the same coupling in another form.

The loops in PutInt32_ and GetInt32_ also contain a bare 4, which is the size that the offsets are built on. I let both loops use the same size constant, so the width of an integer field is stated once. The loop index becomes std::size_t to match it. The shift amounts remain 0, 8, 16 and 24, so the stored bytes do not change.

The two magic characters are handled one by one, with a cast for each, in both functions. Copying them with std::memcpy and checking them with std::memcmp over the magic size expresses the same thing without the casts. The check only asks whether the bytes are equal, so the signedness of char plays no part. It still comes after the size check, so the comparison never reads past a short image.

As an example, take an old version of 258, a new version of 201, no pending client update and a pending game resource update. Under the present lines the image is the two magic bytes, then 01 00 00 00, 02 01 00 00, C9 00 00 00, 00 and 01. With the named offsets each group lands at the same position, 2, 6, 10, 14 and 15, so the image is byte for byte the same. A file written by the present code loads as before, and the reverse is also true.

For writing, I want one file-local function that takes the path and the image, makes the view, calls Files::replaceFileContent and logs on failure. It returns a bool, because SaveState_ only needs to know whether the write succeeded. It stays a free function since it needs no private member, and a new private method would mean changing the header. The error string becomes local to each attempt, so the explicit error.clear() before the retry is no longer needed.

The load failure uses the same pattern as the save failure: the text is clipped and logged after "StateRecorder: loadState error: ". I put clipping and logging into one function that receives the action name, and Clipped_ disappears into it because it has no other purpose. An error text of 3000 characters is cut to 1024 by resize today and by substr(0, kMaxErrorText) afterwards, and a shorter text passes whole in both cases. The cost is that searching the source for the complete message no longer finds it, which I accept because the action names remain searchable.

The order of events in SaveState_ needs care. Suppose a directory occupies the file's path and can be moved. Today the first write fails and logs its error, MoveObstacleAside_ runs, the second write succeeds, and the INFO line with the two versions follows. The condition `!MoveObstacleAside_() || !WriteImage_(m_filePath, image)` keeps that order, because the second write is evaluated only after a successful move. If the move fails, the function returns after one error line from the write. If the second write also fails, there are two such lines and no INFO line.

Locking is unaffected. The new functions do not touch the mutex or any member, and they work only on what they are given, so the rule that SaveState_ must not reach the public getters or setters still holds. In LoadImage_ all the checks continue to come before the first assignment, so a rejected image still leaves the initial values in place.

Since the behaviour is meant to stay the same, tests should pin the format and not the helpers. The most useful one compares the 16 bytes on disk with a literal expectation, using distinct values such as 258 and 201 and flags that differ, so that two swapped fields cannot go unnoticed. Loading 15 bytes, a wrong second magic byte and a format version of 2 should each leave the initial values, and a directory at the file's path should end up replaced by a readable state file when a garbage directory is given. Some of this is probably covered by the existing recorder tests, which I still have to check.

@@ -30,24 +30,50 @@
 constexpr std::int32_t kFormatVersion = 1;
 constexpr std::size_t kMaxErrorText = 1024;
 
+// The layout of the image, stated once for ToImage_ and LoadImage_. Each offset is the end of the
+// field before it, so only the sizes are literals: the magic, three int32 fields, two flags.
+constexpr std::size_t kMagicSize = 2;
+constexpr std::size_t kInt32Size = 4;
+constexpr std::size_t kFlagSize = 1;
+
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kFormatVersionAt = kMagicAt + kMagicSize;
+constexpr std::size_t kOldClientVersionAt = kFormatVersionAt + kInt32Size;
+constexpr std::size_t kNewClientVersionAt = kOldClientVersionAt + kInt32Size;
+constexpr std::size_t kClientFlagAt = kNewClientVersionAt + kInt32Size;
+constexpr std::size_t kGameResFlagAt = kClientFlagAt + kFlagSize;
+
+static_assert(kGameResFlagAt + kFlagSize == StateRecorder::FILE_SIZE, "the fields must fill the image exactly");
+
 // Shifting an unsigned copy fixes the byte order whatever the host's is: 258 (0x0102) is stored as
 // 02 01 00 00, and -1 as four FF bytes.
 void PutInt32_(std::uint8_t* at, std::int32_t value) {
   const auto bits = static_cast<std::uint32_t>(value);
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  for (std::size_t i = 0; i < kInt32Size; ++i) at[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
 std::int32_t GetInt32_(const std::uint8_t* at) {
   std::uint32_t bits = 0;
   // Widened before the shift, because a byte of 0x80 or more moved up by 24 would not fit the int
   // it is otherwise promoted to.
-  for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+  for (std::size_t i = 0; i < kInt32Size; ++i) bits |= static_cast<std::uint32_t>(at[i]) << (8 * i);
   return static_cast<std::int32_t>(bits);
 }
 
-std::string Clipped_(std::string text) {
-  if (text.size() > kMaxErrorText) text.resize(kMaxErrorText);
-  return text;
+// action is the name the log uses for what failed: "loadState" or "saveState". Long error texts are
+// cut to kMaxErrorText.
+void LogFailure_(const char* action, const std::string& errorText) {
+  LOG_ERROR("StateRecorder: %s error: %s", action, errorText.substr(0, kMaxErrorText).c_str());
+}
+
+// Makes image the whole content of the file at path. A failure is logged here, so the caller only
+// decides what to do next.
+bool WriteImage_(const std::string& path, const StateRecorder::FileImage& image) {
+  const std::string_view content(reinterpret_cast<const char*>(image.data()), image.size());
+  std::string error;
+  if (Files::replaceFileContent(path, content, &error) == Files::FileIoResult::Ok) return true;
+  LogFailure_("saveState", error);
+  return false;
 }
 
 }  // namespace
@@ -113,17 +139,16 @@
   SaveState_();
 }
 
-// The offsets follow from the sizes: 2 magic bytes, then int32 fields at 2, 6 and 10, then the
-// flags at 14 and 15. LoadImage_ reads the same offsets, so both must change together.
+// LoadImage_ is the counterpart. Both take their offsets from the layout at the top of this file; a
+// new field needs its offset there and a line in each of the two functions.
 StateRecorder::FileImage StateRecorder::ToImage_() const {
   FileImage image{};
-  image[0] = static_cast<std::uint8_t>(m_magic[0]);
-  image[1] = static_cast<std::uint8_t>(m_magic[1]);
-  PutInt32_(&image[2], kFormatVersion);
-  PutInt32_(&image[6], m_oldClientVersion);
-  PutInt32_(&image[10], m_newClientVersion);
-  image[14] = m_clientNeedUpdate ? 1 : 0;
-  image[15] = m_gameResNeedUpdate ? 1 : 0;
+  std::memcpy(&image[kMagicAt], m_magic, kMagicSize);
+  PutInt32_(&image[kFormatVersionAt], kFormatVersion);
+  PutInt32_(&image[kOldClientVersionAt], m_oldClientVersion);
+  PutInt32_(&image[kNewClientVersionAt], m_newClientVersion);
+  image[kClientFlagAt] = m_clientNeedUpdate ? 1 : 0;
+  image[kGameResFlagAt] = m_gameResNeedUpdate ? 1 : 0;
   return image;
 }
 
@@ -131,16 +156,14 @@
   // A short image counts as damaged as a whole: values from a torn write
   // would pair an old version with a new flag.
   if (size < FILE_SIZE) return false;
-  if (image[0] != static_cast<std::uint8_t>(m_magic[0]) || image[1] != static_cast<std::uint8_t>(m_magic[1])) {
-    return false;
-  }
+  if (std::memcmp(&image[kMagicAt], m_magic, kMagicSize) != 0) return false;
   // Every check comes before the first assignment, so a rejected image leaves versions 0 and both
   // flags true, meaning both updates count as pending.
-  if (GetInt32_(&image[2]) != kFormatVersion) return false;
-  m_oldClientVersion = GetInt32_(&image[6]);
-  m_newClientVersion = GetInt32_(&image[10]);
-  m_clientNeedUpdate = image[14] != 0;
-  m_gameResNeedUpdate = image[15] != 0;
+  if (GetInt32_(&image[kFormatVersionAt]) != kFormatVersion) return false;
+  m_oldClientVersion = GetInt32_(&image[kOldClientVersionAt]);
+  m_newClientVersion = GetInt32_(&image[kNewClientVersionAt]);
+  m_clientNeedUpdate = image[kClientFlagAt] != 0;
+  m_gameResNeedUpdate = image[kGameResFlagAt] != 0;
   return true;
 }
 
@@ -150,7 +173,7 @@
   errno = 0;
   Files::FileHandle file(Platform::openFile(m_filePath, "rb"));
   if (!file) {
-    LOG_ERROR("StateRecorder: loadState error: %s", Clipped_(Files::errnoText(errno)).c_str());
+    LogFailure_("loadState", Files::errnoText(errno));
   } else {
     FileImage image{};
     const std::size_t got = std::fread(image.data(), 1, image.size(), file.get());
@@ -164,21 +187,11 @@
 // The mutex is not recursive, so nothing called from here may use the public getters or setters.
 void StateRecorder::SaveState_() {
   const FileImage image = ToImage_();
-  std::string error;
-  const auto result = Files::replaceFileContent(
-      m_filePath, std::string_view(reinterpret_cast<const char*>(image.data()), image.size()), &error);
-  if (result != Files::FileIoResult::Ok) {
-    LOG_ERROR("StateRecorder: saveState error: %s", Clipped_(error).c_str());
+  if (!WriteImage_(m_filePath, image)) {
     // Treated like a damaged file: otherwise every run would find the state
-    // unsaved and fetch the same packages again.
-    if (!MoveObstacleAside_()) return;
-    error.clear();
-    if (Files::replaceFileContent(m_filePath,
-                                  std::string_view(reinterpret_cast<const char*>(image.data()), image.size()),
-                                  &error) != Files::FileIoResult::Ok) {
-      LOG_ERROR("StateRecorder: saveState error: %s", Clipped_(error).c_str());
-      return;
-    }
+    // unsaved and fetch the same packages again. The second write is tried
+    // only after something was moved out of its way.
+    if (!MoveObstacleAside_() || !WriteImage_(m_filePath, image)) return;
   }
   LOG_INFO("StateRecorder: saveState %d, %d", m_oldClientVersion, m_newClientVersion);
 }
